The tests for typed reads from the settings store never call ReadText, so a mistake in how start-up reads a player name or a password would go unnoticed. Please cover text settings: a missing value, plain text, outer spaces, an empty text, text just below and at the length limit, and a password stored either protected or in clear.

ReadText is declared next to ReadBool and ReadNumber, but no test calls it. The TypedReads fixture already has what such a test needs: reg is built from store and protect, and SetUp creates the folder "u" before a test body runs. The gap is therefore one of missing cases, and the program itself does not have to change. It matters because text settings include the player name and the two passwords, where a wrong read gives a plausible but wrong string.

The expected values come from the documented contracts. ReadText gives the default when the value is missing. RegKeys trims outer spaces on reading, stores an empty text as one space that reads back empty, and treats stored texts of 1,024 characters or more as the default. I expect ReadText to pass the value through RegKeys, which its signature suggests, so these rules should show up in the field it fills.

Every check needs a field with a known starting text, a call to ReadText and a look at the result. I put that into a small helper on the fixture, TextAfterRead, which starts the field at "(before)". No case expects that text, so a read that leaves the field alone fails. Repeating the three steps in the test body would also work, but the starting text would then have to be kept right in several places. A separate fixture would only duplicate the temporary store.

Take the stored text "  Bob Smith " with the default "Player1". Today nothing checks what ReadText makes of it. With the new case the field has to become "Bob Smith", so the outer blanks go and the inner one stays. An empty stored text has to give an empty field and not "Player1", which separates a value that is present but empty from a missing one. For the length limit, 1023 characters have to come back whole, while 1024 have to give "Player1"; testing both sides catches a limit that is off by one. The missing value is checked first, while the test's store is still empty, so no explicit removal is needed.

The password needs its own checks, because "Password" is a protected name in RegKeys. Storing "tpw" through reg.set and reading it back shows that ReadText delivers the clear text and not the protected form. Writing "old" directly through reg.store() bypasses the protection, and ReadText has to return it as it stands, as RegKeys promises for a protected name found in clear. The default passed for both reads is "none", so a fallback cannot pass for a successful read. Each write is wrapped in ASSERT_TRUE, since a failed write would make the comparison after it meaningless.

@@ -389,6 +389,14 @@
     // Runs after the members are built, so the folder "u" appears only once store and protect
     // already exist.
     void SetUp() override { QDir().mkpath(dir.filePath(QStringLiteral("u"))); }
+    // The field after one ReadText. No test expects the starting text, so a read that leaves the
+    // field unwritten shows up as a failure.
+    QString TextAfterRead(const QString& name, const QString& defaultValue) const
+    {
+        QString field = QStringLiteral("(before)");
+        ReadText(reg, name, defaultValue, field);
+        return field;
+    }
 };
 
 } // namespace
@@ -439,6 +447,39 @@
         ReadNumber(reg, QStringLiteral("ResoutionWidth"), 1152, field);
         EXPECT_EQ(field, c.expected) << (c.stored ? c.stored : "(missing)");
     }
+}
+
+TEST_F(TypedReads, Texts)
+{
+    const QString name = QStringLiteral("PlayerName");
+    const QString fallback = QStringLiteral("Player1");
+    // Comes first, while nothing is stored under the name.
+    EXPECT_EQ(TextAfterRead(name, fallback), fallback);
+
+    struct TextCase {
+        QString stored, expected;
+    };
+    // An empty text is a value of its own and does not give the default; a text of 1024 characters
+    // is too long and does.
+    const TextCase texts[] = {
+        {QStringLiteral("Ann"), QStringLiteral("Ann")},
+        {QStringLiteral("  Bob Smith "), QStringLiteral("Bob Smith")},
+        {QString(), QString()},
+        {QString(1023, u'x'), QString(1023, u'x')},
+        {QString(1024, u'x'), fallback},
+    };
+    for (const TextCase& c : texts) {
+        ASSERT_TRUE(reg.set(name, c.stored)) << S(c.stored);
+        EXPECT_EQ(TextAfterRead(name, fallback), c.expected) << S(c.stored);
+    }
+
+    // "Password" is a protected name: it reads back in clear, whether it was stored protected or,
+    // by writing to the store directly, in clear.
+    const QString password = QStringLiteral("Password");
+    ASSERT_TRUE(reg.set(password, QStringLiteral("tpw")));
+    EXPECT_EQ(TextAfterRead(password, QStringLiteral("none")), QStringLiteral("tpw"));
+    ASSERT_TRUE(reg.store().write(Hive::CurrentUser, kTavikSettingsKey, password, QStringLiteral("old")));
+    EXPECT_EQ(TextAfterRead(password, QStringLiteral("none")), QStringLiteral("old"));
 }
 
 TEST(AppSettingsJson, PasswordsOnlyAsDigests)
